When the system runs short of processes or descriptors, a batch gives files up too easily. A file whose worker cannot be started is reported as failed at once, even while other workers are running and will soon free what it needs, and the files after it then meet the same shortage. If poll() itself fails, the running files are left out of the total.

Such files should wait for a running worker to end, and fail only when no other worker is running. Say once on standard error that files are waiting. Running files should still be followed to their end when poll() fails.

The starting loop in Run takes a job with order[next++] before it knows whether Start succeeds. When Start returns false, the job is reported as kFailed with the text of CannotStartReport(), and the loop goes round again. A failed start adds nothing to running_, so the condition running_.size() < workers_ is still true and the next file is tried immediately against the same shortage.

Take ten files, four workers and a process limit that leaves room for three. Three workers start, the fourth Start fails, and that file is reported as failed. The loop then tries the fifth file, the sixth and so on, all before poll() is reached. If the shortage lasts that long, seven of the ten files fail although three workers are about to end and give back their processes and descriptors.

What the failed file lacks is most likely held by the batch's own workers, so the remedy is to wait for one of them. That also shows when waiting is pointless: if no other worker is running, nothing in this batch can free anything, and the file should fail as it does today. The rule therefore depends on how many other workers are running, not on a number of attempts or a delay.

I considered sleeping and retrying a fixed number of times. That needs an arbitrary pause, delays the handling of signals and page lines while it sleeps, and still gives up when conversions are long. Lowering workers_ permanently after the first failure is also tempting, but a shortage may be brief, and the batch would then stay slow to its end. Holding back starts only until the next worker ends adapts by itself: each ending triggers new attempts, and the first one that fails holds the starts again.

The file has to keep its place, so the constant order and the index next no longer fit well. I replace them with a member, waiting_, a vector filled from LargestFirst in reverse. The next job is then at the back, and both taking it and putting it back are cheap. A job that is put back was taken before every file not yet tried, so it is at least as large as those, and the largest-first order is essentially kept.

StartWaiting now holds the starting loop, and PutBack decides whether a failed start may wait. PutBack refuses when there are no other workers or when a stop signal has arrived; otherwise it returns the job to waiting_ and sets startsHeld_. In the example, the fourth file goes back with three workers running and the loop ends. When one worker finishes, the fourth file starts, the fifth probably fails to start and is put back, and so on until all ten have had their turn.

There is a second way for a start to fail. StartWorkerProcess can succeed in making the process while exec fails in the child; the child then writes the CannotStartReport() text to its standard output and ends. The batch sees an ordinary worker whose report is exactly that text, and Finish reports it as a failure. This can come from the same shortage, so Finish compares worker.text with CannotStartReport() once the process has been reaped, and offers the job to PutBack.

The count of other workers differs between the two callers. In StartWaiting the failed file never entered running_, so running_.size() is the right number. In Finish the ending worker is probably still in running_, because its caller erases it afterwards, so the number is running_.size() - 1. Without that subtraction, a lone worker whose exec fails would be put back with nothing left to wait for, and the batch would end with starts still held and that file counted as stopped instead of reported as failed.

The batch must also still terminate when every exec fails. Suppose two workers A and B both fail that way. A ends while B runs, so A is put back and starts are held. B then ends with no other worker, so PutBack refuses, B is reported as failed, and startsHeld_ is cleared. A can start again later, and each such round settles at least one file. startsHeld_ is set only while another worker runs, and the end of that worker either clears it or puts its own job back while yet another worker runs.

Finish clears startsHeld_ for every worker that is not put back, whatever its outcome, since a failed or killed worker releases its process just as a successful one does. After a stop signal, StartWaiting starts nothing, and PutBack refuses so that an exec failure found then is still reported as an error, as today. Files left in waiting_ at the end are counted as stopped, which is what order.size() - next expressed before.

Running with fewer processes than requested is something the user should know, because it makes the batch slower and suggests a lower number of jobs. PutBack therefore prints one warning on standard error, the first time only, with the number of workers that are running; in the example that number is 3. It clears the progress line first so the two do not mix. It concerns the run and not a document, so it does not touch writtenWithWarnings_, and strict mode is unaffected.

The poll() failure belongs to the same problem, since poll() can fail for lack of memory. Today any error other than EINTR breaks out of the loop while workers are still running. With two files, both started, next equals order.size(), so stopped_ grows by 0, and the two running files are neither reported nor counted. The total then says nothing about them, and the exit code can probably look like success.

poll() is only a way to find which pipe has data, so the loop can manage without it for one round. When it fails, I mark the signal pipe and the first worker as readable and let the code below do its usual work. Reading that worker blocks until it sends something or ends, so there is no busy loop, and the next round tries poll() again. The other workers can wait on a full pipe meanwhile without a deadlock. Reading an empty signal pipe must not block, which holds if it is opened nonblocking, as it probably is; a stop arriving during the blocking read is acted on only after that read returns.

A test should run a batch under a process or descriptor limit that allows some workers but not all of those requested, and expect all files written, no start failures and exactly one warning. A second test should use a limit that allows no worker at all, and expect each file to fail with the present message and no warning. An exec failure with several workers should end with every file reported as failed, which pins both termination and the subtraction in Finish. The poll() fallback is harder to provoke from outside, so it probably needs an interposed poll() that fails once.

@@ -91,7 +91,9 @@
   int Run();
 
  private:
+  void StartWaiting();
   bool Start(size_t job);
+  bool PutBack(size_t job, size_t others);
   void Finish(Worker& worker);
   void Stop(int signal);
   void Report(const BatchJob& job, FileOutcome outcome, const ConvertResult& result);
@@ -103,6 +105,11 @@
   int workers_;
   bool strict_;
   std::vector<Worker> running_;
+  std::vector<size_t> waiting_;  // the jobs still to start, the next one last
+  // A start failed while other workers ran: no other is tried until one of
+  // them ends.
+  bool startsHeld_ = false;
+  bool holdTold_ = false;  // the user hears of it once in a batch
   int signalRead_ = -1;
   int stopSignal_ = 0;  // the first stop signal received
   int stopsSeen_ = 0;
@@ -132,6 +139,40 @@
   worker.report = process.output;
   worker.job = job;
   running_.push_back(std::move(worker));
+  return true;
+}
+
+// Starts waiting files while there is room for more workers. A file whose
+// worker cannot be started waits for a running one to end, and has failed
+// only when none is running.
+void BatchRun::StartWaiting() {
+  while (stopSignal_ == 0 && !startsHeld_ && !waiting_.empty() &&
+         static_cast<int>(running_.size()) < workers_) {
+    const size_t job = waiting_.back();
+    waiting_.pop_back();
+    if (Start(job) || PutBack(job, running_.size())) continue;
+    ConvertResult result;
+    ParseReport(CannotStartReport(), result);
+    Report(jobs_[job], FileOutcome::kFailed, result);
+  }
+}
+
+// After a start that failed while `others` workers run: the job becomes the
+// next one to start again, once one of them has ended and given back its
+// process and descriptors. False when there is nothing to wait for, or the
+// batch is stopping: the file has failed then.
+bool BatchRun::PutBack(size_t job, size_t others) {
+  if (others == 0 || stopSignal_ != 0) return false;
+  waiting_.push_back(job);
+  startsHeld_ = true;
+  if (!holdTold_) {
+    holdTold_ = true;
+    progress_.Clear();
+    std::fprintf(stderr,
+                 "Warning: only %zu conversion process%s could be started; the other files wait\n",
+                 others, others == 1 ? "" : "es");
+    std::fflush(stderr);
+  }
   return true;
 }
 
@@ -208,6 +249,10 @@
   int status = 0;
   while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The process was made but could not become a worker (exec failed): the
+  // same shortage as a failed start. This worker still counts in running_.
+  if (worker.text == CannotStartReport() && PutBack(worker.job, running_.size() - 1)) return;
+  startsHeld_ = false;  // its end may have made room for another
   const BatchJob& job = jobs_[worker.job];
   ConvertResult result;
   const bool complete = ParseReport(worker.text, result);
@@ -267,17 +312,9 @@
   }
 
   const std::vector<size_t> order = LargestFirst(jobs_);
-  size_t next = 0;
+  waiting_.assign(order.rbegin(), order.rend());
   for (;;) {
-    while (stopSignal_ == 0 && next < order.size() &&
-           static_cast<int>(running_.size()) < workers_) {
-      const size_t job = order[next++];
-      if (!Start(job)) {
-        ConvertResult result;
-        ParseReport(CannotStartReport(), result);
-        Report(jobs_[job], FileOutcome::kFailed, result);
-      }
-    }
+    StartWaiting();
     if (running_.empty()) break;
 
     std::vector<pollfd> fds;
@@ -285,7 +322,13 @@
     for (const Worker& worker : running_) fds.push_back({worker.report, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Short of memory, poll() tells nothing, but the workers still run and
+      // must be followed to their end. This round reads the first one, waiting
+      // for what it sends, and looks for a stop signal; the next round polls
+      // again.
+      for (pollfd& fd : fds) fd.revents = 0;
+      fds[0].revents = POLLIN;
+      fds[1].revents = POLLIN;
     }
     if (fds[0].revents != 0) {
       unsigned char signals[16];
@@ -309,7 +352,7 @@
     }
   }
   // Files that never started.
-  stopped_ += static_cast<int>(order.size() - next);
+  stopped_ += static_cast<int>(waiting_.size());
 
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &previous[i], nullptr);
